The parameterised commit cases check the result, the bytes and the wait. When a commit returns kInvalidArgument, they do not check which entries it left behind. An application needs exactly that answer from Unsent to know what to correct, so a wrong or superfluous name would slip past these cases.

Please have each of these cases pin down the exact set of entries left unsent, including when the refused entry is the only change. Also cover how that set shrinks as values are corrected, how Unsent treats odd keys, and that asking for the printer's identity afterwards leaves the set alone.

The commit suite compares three things per case: the return value of Commit, the bytes on the line and the milliseconds slept. For a case that expects kInvalidArgument, the return value only says that some changed entry could not be carried. It does not say which one, and neither the bytes nor the wait asks the settings object. The library does have an answer, because PrinterSettings::Unsent returns 1 for an entry that the last commit left unsent, 0 for any other known entry, kNotSupported for an unknown key and kInvalidArgument for a null key.

The RQ8Parameters case shows the gap. It changes Print:Font to 1, Print:CRasLF to 13 and General:PortSpeed to 14400, and it expects two parameter writes, 500 ms and kInvalidArgument. If the library marked Print:Font as unsent instead of General:PortSpeed, the bytes, the wait and the result would all be the same, and the case would pass. An application would then tell its user to correct the wrong setting.

The case data therefore has to say which entries are expected to remain. I give CommitCase a further field, unsent, placed after result and empty by default. Every case that expects success can stay as it is written, and an empty set is also the right expectation for it: the runner's contract ties a marked entry to a return of kInvalidArgument, so kOk means that nothing is marked.

I want an exact comparison, not a check of the listed keys alone. Asking Unsent only about the keys a case names would catch a missing mark but not a superfluous one on an unrelated entry. So a helper, UnsentKeys, walks the whole settings table, asks Unsent about every key and collects those that answer 1. Comparing that result with the expected set catches both kinds of mistake in one check.

The helper returns a std::set of strings, which I alias as Keys. A vector would be in table order, and a case that names two entries would then depend on the position of keys in the table, which has nothing to do with the behaviour under test. With a set, the order in a case does not matter, and a failure message still prints readable keys. This needs the standard set header next to the existing includes.

While it walks the table, the helper also expects each answer to be 0 or 1. All the keys come from the table itself, so an error code for one of them would be a lookup fault. Without this check, a kNotSupported answer would simply count as not unsent, and the fault would be hidden behind a plausible set.

SettingsTable also has AnyUnsent and an Unsent that takes a SettingId, and I considered using those. AnyUnsent gives one bit, which says little more than the return value already does. The id form would skip the lookup by key, and that lookup is what an application goes through. Going through PrinterSettings::Unsent covers both the mark and the key that leads to it.

In the parameterised body I also check that every entry named in unsent still has changed equal to 1. The contract says that such an entry stays changed, and this is what lets a later commit try it again. I do not add the opposite check, that every other entry has its changed flag cleared. I believe some sent entries, such as the country, keep the flag on purpose and go out again with the next commit, so a blanket expectation there would probably be wrong.

The two existing refusal cases get their names: Print:EuroPosition for the ZL13 case and General:PortSpeed for RQ8Parameters. Beside each I put a case where the refused entry is the only change. For ZL13 with only a euro position of 5, the commit should write just kStoreGreater and wait 1500 ms. The existing ZL13 case already totals 1500 ms with a speed command in it, so the refused entry adds no wait of its own.

The RQ8 variant is the sharper one. With only General:PortSpeed set to 14400, there is no parameter write left, so the expected bytes are empty and the wait is 0. The 500 ms of RQ8Parameters belong to its two parameter writes at 250 ms each. In this situation nothing on the line hints at a problem, and kInvalidArgument together with the named entry is all that an application gets.

The set also has to follow the last commit and not pile up over several. A separate test on an HX41 changes General:RTC to "not a time", Print:Speed to 55 and Print:Country to 3. Before any commit, UnsentKeys must be empty, since a changed value is not yet a refused one. The first commit should send the country and the store command, return kInvalidArgument and leave General:RTC and Print:Speed in the set.

Setting the speed to 50 and committing again should leave only General:RTC, still with kInvalidArgument. The bytes of that second commit are the country once more, then 0x1B 'X' 1 for the speed, then kStoreCaret. Once the clock holds "2024/03/15 13:45:30", the third commit should return kOk with an empty set. I leave the bytes of the third commit unchecked, because whether the speed is repeated there is a separate question that this test does not need to settle.

A small test covers the keys themselves. After a refused speed, "PRINT:SPEED" must answer 1, because the table looks up keys regardless of case. The truncated "Print:Spee" and the empty key must give kNotSupported, and a null key must give kInvalidArgument. These are the documented answers, and they matter because a caller that treats any nonzero value as unsent would misread a mistyped key.

The last place is the suite for CommitAndAwaitIdentity. When the printer stays silent, that call returns kTimeout even if an entry was refused, so the return value hides the refusal and Unsent is the only way to learn of it. The test already commits the same changes on a reference printer, so I compare UnsentKeys of the two. That holds for the answered and the silent cases alike and needs no further data in them. Everything here only reads the settings object after the commit, so no existing expectation is loosened, and the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     reply[30] = config0;
     reply[31] = config1;
     return reply;
+}
+
+// Setting keys compared without regard to their place in the table.
+using Keys = std::set<std::string>;
+
+// The keys of all entries the last commit left unsent. The whole table is asked, so an entry
+// marked by mistake shows up as well as one that is missing.
+Keys UnsentKeys(ConfigurablePrinter& printer) {
+    Keys keys;
+    for (int i = 0; i < settings::SettingsTable::kCount; ++i) {
+        const char* key = printer.Settings().Table().At(i).key;
+        const int unsent = printer.Settings().Unsent(key);
+        // A key of the table is always known, so an error code here is a fault of the lookup.
+        EXPECT_TRUE(unsent == 0 || unsent == 1) << key << " gives " << unsent;
+        if (unsent == 1) keys.insert(key);
+    }
+    return keys;
 }
 
 // Test fixture that owns every printer object and configurator a test opens, so the raw pointers
@@ -429,6 +447,8 @@
     Bytes sent;
     int waitedMs;
     int result = kOk;  // -9: a changed entry could not be carried
+    // Exactly the entries the commit must name as unsent; none when it reports kOk.
+    Keys unsent{};
 };
 
 class CommitSequences : public PrinterSettings, public ::testing::WithParamInterface<CommitCase> {};
@@ -447,6 +467,10 @@
     EXPECT_EQ(printer->Settings().Commit(), c.result);
     EXPECT_EQ(line.written(), c.sent);
     EXPECT_EQ(clock.slept() - before, c.waitedMs);
+    // The result only says that something was left behind; the settings must say what, and keep it
+    // changed for the next commit.
+    EXPECT_EQ(UnsentKeys(*printer), c.unsent);
+    for (const auto& key : c.unsent) EXPECT_EQ(printer->Settings().Table().Find(key)->changed, 1) << key;
 }
 
 // HX41 commit order for every supported entry: Bluetooth name, timeout, option flags, clock, line
@@ -534,13 +558,30 @@
                    {{"Print:EuroPosition", "5"}, {"Print:Speed", "118"}},
                    Concat({{0x1B, 'X', 1}, kStoreGreater}),
                    1500,
-                   kInvalidArgument},
+                   kInvalidArgument,
+                   {"Print:EuroPosition"}},
+        CommitCase{"ZL13OnlyEuroPosition",
+                   MORVANE_MODEL_ZL13,
+                   {{"Print:EuroPosition", "5"}},
+                   kStoreGreater,
+                   1500,
+                   kInvalidArgument,
+                   {"Print:EuroPosition"}},
         CommitCase{"RQ8Parameters",
                    MORVANE_MODEL_RQ8,
                    {{"Print:Font", "1"}, {"Print:CRasLF", "13"}, {"General:PortSpeed", "14400"}},
                    Concat({{0x1D, ')', 2, 13}, {0x1D, ')', 3, 1}}),
                    500,
-                   kInvalidArgument},
+                   kInvalidArgument,
+                   {"General:PortSpeed"}},
+        // Nothing reaches the line here: the result and the unsent entry are the only signs.
+        CommitCase{"RQ8OnlyLineSpeed",
+                   MORVANE_MODEL_RQ8,
+                   {{"General:PortSpeed", "14400"}},
+                   {},
+                   0,
+                   kInvalidArgument,
+                   {"General:PortSpeed"}},
         CommitCase{"ZL71NoLineSpeed",
                    MORVANE_MODEL_ZL71,
                    {{"General:PortSpeed", "9600"}, {"Print:Country", "3"}},
@@ -618,6 +659,39 @@
     EXPECT_EQ(zl12->Settings().Table().Find("General:RTC")->changed, 1);
 }
 
+TEST_F(PrinterSettings, UnsentFollowsTheLastCommitAsValuesAreMended) {
+    auto printer = Open(MORVANE_MODEL_HX41);
+    Change(*printer, {{"General:RTC", "not a time"}, {"Print:Speed", "55"}, {"Print:Country", "3"}});
+    // Changed is not unsent: before the first commit no entry has been refused.
+    EXPECT_EQ(UnsentKeys(*printer), Keys{});
+
+    // Two commands of one commit are refused, and both entries are named.
+    EXPECT_EQ(printer->Settings().Commit(), kInvalidArgument);
+    EXPECT_EQ(line.written(), Concat({{0x1B, 'R', 3}, kStoreCaret}));
+    EXPECT_EQ(UnsentKeys(*printer), (Keys{"General:RTC", "Print:Speed"}));
+
+    // With the speed mended only the clock is left; the marks of the first commit are gone.
+    line.ClearWritten();
+    ASSERT_EQ(printer->Settings().Set("Print:Speed", "50"), kOk);
+    EXPECT_EQ(printer->Settings().Commit(), kInvalidArgument);
+    EXPECT_EQ(line.written(), Concat({{0x1B, 'R', 3}, {0x1B, 'X', 1}, kStoreCaret}));
+    EXPECT_EQ(UnsentKeys(*printer), Keys{"General:RTC"});
+
+    ASSERT_EQ(printer->Settings().Set("General:RTC", "2024/03/15 13:45:30"), kOk);
+    EXPECT_EQ(printer->Settings().Commit(), kOk);
+    EXPECT_EQ(UnsentKeys(*printer), Keys{});
+}
+
+TEST_F(PrinterSettings, UnsentLooksKeysUpWholeAndRegardlessOfCase) {
+    auto printer = Open(MORVANE_MODEL_HX41);
+    Change(*printer, {{"Print:Speed", "55"}});
+    EXPECT_EQ(printer->Settings().Commit(), kInvalidArgument);
+    EXPECT_EQ(printer->Settings().Unsent("PRINT:SPEED"), 1);
+    // A partial key and the empty key are unknown, which is not the same as sent.
+    for (const char* key : {"Print:Spee", ""}) EXPECT_EQ(printer->Settings().Unsent(key), kNotSupported) << key;
+    EXPECT_EQ(printer->Settings().Unsent(nullptr), kInvalidArgument);
+}
+
 TEST_F(PrinterSettings, ZlEscUnderscoreWaitsForThePrinter) {
     auto printer = Open(MORVANE_MODEL_ZL31);
     const auto before = clock.slept();
@@ -667,6 +741,9 @@
     EXPECT_EQ(printer->Settings().CommitAndAwaitIdentity(), c.expected);
     EXPECT_EQ(line.written(), Concat({sequence, kIdentityQuery}));
     EXPECT_EQ(line.purges() - purges, sequencePurges);
+    // A silent printer turns the result into kTimeout, so the unsent entries must still be named
+    // after the question, just as the commit alone names them.
+    EXPECT_EQ(UnsentKeys(*printer), UnsentKeys(*reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
